When a resource limit or a thread start goes wrong, too much of the cause is lost. A refused raise of the open-file limit, or a failure to read it, leaves no reason. A later start problem that differs from the first vanishes. A thread that cannot start because of its own stack size gets only "the system refused the thread", and a caller that passes no string learns no reason at all.

These causes should be available: the thread's in the caller's string, or on standard error without one, and the others on standard error. Return values and the kept first start problem must stay as they are.

The functions concerned run early and rarely, and when they fail the operator has little else to go on. raiseOpenFileLimit returns -1 when the first getrlimit fails, and the errno that explains it is never turned into text. When setrlimit refuses the raise, the code reads the limit again and carries on, so a process left at 1024 descriptors looks like one that started with equal soft and hard limits. The return value is right in both cases, but the reason is missing.

startThread has a subtler gap. Qt gives no error number for a thread it could not create, so the code creates a probe thread and reads the result of pthread_create. Its comment says the probe is made the same way, but the call passes nullptr for the attributes, which means the default stack size. A QThread with setStackSize in effect is created with another size, so the probe can succeed where the real thread failed. The caller then gets the fallback text, although the system had a definite reason.

Take a thread with a stack of 67108864 bytes in a process whose remaining address space holds a default stack but not that one. Today the probe succeeds and the problem reads "the system refused the thread". With the stack size applied to the probe, pthread_create fails as the real thread did, typically with EAGAIN, and the text becomes "the system refused the thread with a stack of 67108864 bytes: Resource temporarily unavailable". That points at the stack size or the memory limit straight away.

A stack size below the system minimum is a related case. There pthread_attr_setstacksize itself returns an error, usually EINVAL, and no thread should be attempted. The probe therefore carries one code through both steps: it creates the thread only when the size is accepted, and joins it only when the creation succeeded. The attributes are destroyed on every path after a successful pthread_attr_init. For a thread with stack size 0 the texts stay exactly as today, both the bare system text and the fallback.

The probe can still succeed with the right size, because a shortage may have passed between the two attempts. I keep the existing fallback for that case, since any more precise statement would be a guess. I also begin the new text with the same words, so a reader who searches for "the system refused the thread" finds both forms.

The next question is where the other reasons should go. The logger seems the obvious place, but it starts its own thread through startThread and hands problems to noteStartProblem. A report from inside these functions through the logger could come back into the function that is reporting. qWarning has a similar weakness, because an installed message handler may lead to the logger, and whether one is installed would still have to be checked. Plain standard error has neither problem, so a small local helper writes one line there with fprintf. It also restores errno, because a caller of raiseOpenFileLimit may probably want to read it after a -1.

For a refused raise, the line gives the soft limit that stays, the hard limit that was the target, and the system's text. With soft 1024 and a hard limit of 2000000 that the kernel refuses with EPERM, the function returns 1024 today in silence. It will still return 1024, but standard error will carry "the open-file limit stays at 1024 (hard limit 2000000): Operation not permitted". I take the soft value from started and not from limit.rlim_cur, since the latter already holds the hard value when setrlimit is called. An infinite hard limit is printed as "unlimited" instead of a huge integer. The errno is saved immediately after setrlimit fails, before any text is built.

noteStartProblem keeps the first non-empty text and drops the rest. That is a sound rule for the value that is kept, but the second problem may be the more useful one. If "A" is noted and then "B", the kept text remains "A" and "B" currently disappears; with the new code standard error gets "later start problem: B". An empty text, or a repeat of the kept one, adds no information, so neither is reported. I release the mutex before writing, so that a slow or blocked standard error cannot hold up another thread that wants the lock.

For startThread the caller's string remains the destination whenever there is one. The known callers pass one and handle the text themselves, so writing it to standard error as well would report the same failure twice. Only a null pointer sends the reason there. This means the probe now also runs for such a caller, but only after a failed start, where the cost of one short thread does not matter.

I considered reporting a successful raise as well, and decided against it. It is the normal outcome and the return value already gives the new limit, so the line would appear at ordinary starts and make the real failures harder to notice.

A test can pin down most of this. A QThread with a stack size far beyond an address-space limit should make startThread return false with a text that names the size, and the same start with a null pointer should put the reason on standard error. Noting two different texts should leave the first as the kept one and print the second, while an empty or repeated text prints nothing. The refused raise depends on kernel settings, so it is harder to provoke reliably, and a test of it probably needs a prepared environment.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -22,16 +23,56 @@
     return nullptr;
 }
 
+// Writes one line to the standard error and keeps errno for the caller. The logger itself starts
+// through the functions below, so their reports cannot go through it.
+void reportOnStderr(const QString &text)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    errno = error;
+}
+
+// Why a thread with this stack size (0: the default) could not be made. Qt keeps no error number:
+// a thread made with the same stack size tells it.
+QString threadProblem(uint stackSize)
+{
+    pthread_attr_t attributes;
+    // The pthread functions return their error number instead of setting errno.
+    int code = ::pthread_attr_init(&attributes);
+    if (code != 0)
+        return qt_error_string(code);
+    if (stackSize > 0)
+        code = ::pthread_attr_setstacksize(&attributes, stackSize);
+    if (code == 0) {
+        pthread_t probe;
+        code = ::pthread_create(&probe, &attributes, doNothing, nullptr);
+        if (code == 0)
+            ::pthread_join(probe, nullptr);
+    }
+    ::pthread_attr_destroy(&attributes);
+    if (code == 0)
+        return QStringLiteral("the system refused the thread");
+    if (stackSize == 0)
+        return qt_error_string(code);
+    return QStringLiteral("the system refused the thread with a stack of %1 bytes: %2")
+        .arg(QString::number(stackSize), qt_error_string(code));
+}
+
 } // namespace
 
 // Lifts the soft limit to the hard one and returns the limit then in force, or -1 when it cannot
 // be read. With soft 1024 and hard 4096 it returns 4096 and keeps 1024 for
 // openFileLimitOfCommands(). A second call finds both equal, so the kept value survives.
+// A limit that cannot be read or raised is reported on the standard error with the reason.
 qint64 CGlobal::raiseOpenFileLimit()
 {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        reportOnStderr(QStringLiteral("the open-file limit cannot be read: %1")
+                           .arg(qt_error_string(error)));
         return -1;
+    }
     if (limit.rlim_cur != limit.rlim_max) {
         const rlim_t started = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
@@ -40,6 +81,13 @@
             return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<qint64>::max()
                                                    : qint64(limit.rlim_cur);
         }
+        const int error = errno;
+        const QString hard = limit.rlim_max == RLIM_INFINITY
+            ? QStringLiteral("unlimited")
+            : QString::number(qulonglong(limit.rlim_max));
+        reportOnStderr(QStringLiteral("the open-file limit stays at %1 (hard limit %2): %3")
+                           .arg(QString::number(qulonglong(started)), hard,
+                                qt_error_string(error)));
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<qint64>::max()
@@ -58,29 +106,27 @@
     // that ran and ended already is finished).
     if (thread->isRunning() || thread->isFinished())
         return true;
-    if (problem) {
-        // Qt keeps no error number: a thread made the same way tells it.
-        pthread_t probe;
-        // pthread_create returns its error number instead of setting errno, so code can go
-        // straight to qt_error_string.
-        const int code = ::pthread_create(&probe, nullptr, doNothing, nullptr);
-        if (code == 0) {
-            ::pthread_join(probe, nullptr);
-            *problem = QStringLiteral("the system refused the thread");
-        } else {
-            *problem = qt_error_string(code);
-        }
-    }
+    const QString reason = threadProblem(thread->stackSize());
+    if (problem)
+        *problem = reason;
+    else
+        reportOnStderr(QStringLiteral("a thread was not started: %1").arg(reason));
     return false;
 }
 
 void CGlobal::noteStartProblem(const QString &problem)
 {
     QMutexLocker lock(&g_startProblemMutex);
-    // The first non-empty text wins: later problems are dropped, while an empty one leaves the
-    // place free.
-    if (g_startProblem.isEmpty())
+    // The first non-empty text wins, while an empty one leaves the place free. A later problem
+    // that differs from the kept one goes to the standard error.
+    if (g_startProblem.isEmpty()) {
         g_startProblem = problem;
+        return;
+    }
+    if (problem.isEmpty() || problem == g_startProblem)
+        return;
+    lock.unlock();
+    reportOnStderr(QStringLiteral("later start problem: %1").arg(problem));
 }
 
 QString CGlobal::startProblem()
